A version check leaves two texts for whoever investigates it: the printed `HomeVersionState` and the error for an unreadable version name. Both are hard to use. The 200-byte limit can split a multi-byte UTF-8 character, a description with line breaks spreads over several lines, and the error does not say whether the server's or the application's version name is at fault.

Cut texts between characters, print line breaks and other ASCII control characters as visible escapes, with backslashes doubled to stay unambiguous, and make the error name its side. Its type must stay `SemanticVersionError`.

The printed state and the version error are what remains of a check once it is over. The state holder's base class passes the printed form of a state to the observer when a new state is accepted, and an error from the comparison ends the check and goes to the uncaught-error path. Whoever asks why a client did or did not announce a version therefore starts from these two texts. Today each of them withholds something that the program knows.

The printed state first. For a `std::string`, `describeField` writes `value->substr(0, kDescribedDescription)` and appends three dots when the value is longer than 200 bytes. That `substr` counts bytes, while the description is text for people and may be in any language. In UTF-8 a character takes one to four bytes, so a limit of 200 bytes falls between two characters only by luck, unless the text is pure ASCII.

A concrete case is a description of 67 characters of three bytes each, which makes 201 bytes. The present lines write the first 200 bytes: 66 whole characters, then two of the three bytes of the last one, then the dots. The output is not valid UTF-8, and a log viewer shows a replacement sign or refuses the line. Under the new lines the walk reaches position 198, finds that the next character would end at 201, and stops. The output is 66 whole characters and the dots.

The second weakness is that the bytes go to the stream as they are. A description reading "Faster start", a line break and "Fewer errors" puts its second half on a new line of the log, away from the field name that it belongs to. With the change it prints as `Faster start\nFewer errors` on one line, where the break is a visible backslash and an `n`. Carriage return and tab get their usual short forms, and the remaining ASCII control characters, DEL included, appear as `\x` with two hexadecimal digits.

Once a backslash introduces an escape, a backslash that is really in the text has to look different. Otherwise a description containing a literal backslash followed by `n` would print exactly like one containing a line break. I therefore double it. This is a visible difference for texts with backslashes, and I accept it because the alternative is output that can be read in two ways.

I considered keeping `substr` and only stepping back from position 200 while the byte there is a continuation byte. That solves the cut in a few lines, but the escaping needs a pass over the text anyway, and then two pieces of code would have to agree on where a character starts. A single walk that takes one character at a time answers both questions: whether the character still fits, and how it is written.

The walk needs a rule for bytes that form no character. `characterLength` returns 0 when the lead byte is impossible, when the text ends too early, or when a following byte is not a continuation byte. `describeText` then advances by one byte and prints its value, so a stray 0xFF becomes `\xff`. This guarantees progress on any input and keeps the damaged place visible. The function looks at the lead byte and the form of the following bytes only. It does not reject the few overlong or surrogate encodings that share those lead bytes, which I consider enough for a diagnostic text.

The limit itself keeps its meaning for ASCII. It counts bytes of the source text, not of the escaped output, so a description full of line breaks is not cut earlier than before. A text of exactly 200 ordinary ASCII characters passes the test `position + step > kDescribedDescription` at every step, ends with `position` equal to its size, and gets no dots. With 201 such characters the walk breaks at position 200 and the dots follow. Both results equal those of the present lines.

`describeText` is called from the string branch of `describeField`, so it treats every text field of the state alike. I do not add a special path for the description. An ordinary version name such as `1.3.0` contains nothing to escape and prints as it does now, while a strange one becomes visible in the same notation.

Now the error. `newerVersionOf` calls `SemanticVersion::parse` twice, once on the configuration's `clientVersionName` and once on the application's `versionName`. The parser's error names at most the first 64 bytes of the text, but it cannot know where the text came from. The two cases call for different remedies, since one is a mistake in the server's configuration and the other a mistake in how the client was built.

Take a configuration that announces `v1.3.0` while the application is `1.3.0`. The parser is strict and accepts no leading `v`, so the first call throws with a message about `v1.3.0` alone. With the change the message starts with `Client version name of the server configuration: ` and continues with the parser's own text. If the application's name were the malformed one, the prefix would be `Version name of the application: `. The server's name is still parsed first, so when both are malformed the server's is the one reported, as now.

I put the prefix in a small helper, `parseVersionOf`, that catches `SemanticVersionError` and throws a new one of the same type. The declaration of `newerVersionOf` promises that type, and a caller that catches it must go on working. `tryParse` would also tell me that a name is unreadable, but it drops the parser's explanation, and I would have to write a poorer one here. Attaching the original as a nested exception seems needless, because its text is already part of the new message.

Nothing in the decision itself moves. The return for a configuration without a version name stays ahead of both calls, so a malformed application version still raises nothing in that case. `comparePrecedence` receives the same two values as before, and the build number is parsed after them as it is now.

The tests should pin the printed form at its edges: 200 and 201 ASCII characters, the 67 three-byte characters above, a description with a line break, one with a literal backslash, and one with a stray 0xFF. For the comparison, one case with a malformed name on each side should check the type and that the message tells the sides apart, and a third with both malformed should expect the server's. Any existing test that compares the complete message of this error through `newerVersionOf` would need a look. I consider one unlikely, since the wording belongs to the parser, but it still has to be checked.

@@ -3,13 +3,17 @@
  * configuration and then the package information, passes both to a pure comparison, and on a newer
  * version first updates the state and then publishes it. The comparison needs either a higher
  * version name or a higher version code. The check works on local copies until both awaits are
- * over, and touches the holder again only after confirming that it still exists.
+ * over, and touches the holder again only after confirming that it still exists. What a check
+ * leaves behind is meant to be read in a log: the printed state shows whole characters and escapes
+ * line breaks, and the error for an unreadable version name says whose name it is.
  */
 #include "feature/parts/home/home_version_cubit.h"
 
 #include <charconv>
 #include <type_traits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "feature/apis/tavrin_public_api.h"
@@ -19,10 +23,74 @@
 
 namespace {
 
+// Counted in bytes of the text itself, before any escaping.
 constexpr std::size_t kDescribedDescription = 200;
-
-// The bool case is separate because a stream prints 1 or 0 by default. The branches are chosen at
-// compile time, so the string code is never compiled for a number.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with, or 0 when the text
+// does not start with a complete one. Judged by the lead byte and the form of the bytes after it.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The backslash is among them, so that an escape cannot be confused with the text's own characters.
+bool needsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == '\\';
+}
+
+void writeEscaped(std::ostream& os, char c) {
+    switch (c) {
+        case '\n': os << "\\n"; break;
+        case '\r': os << "\\r"; break;
+        case '\t': os << "\\t"; break;
+        case '\\': os << "\\\\"; break;
+        default: {
+            const auto byte = static_cast<unsigned char>(c);
+            os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+            break;
+        }
+    }
+}
+
+// Goes character by character and stops before the one that would pass the limit. Text of exactly
+// 200 bytes is printed to its end; a longer one is cut and the dots are added.
+void describeText(std::ostream& os, std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::string_view rest = text.substr(position);
+        const std::size_t length = characterLength(rest);
+        // A byte that starts no character is taken alone and shown by its value.
+        const std::size_t step = length == 0 ? 1 : length;
+        if (position + step > kDescribedDescription) break;
+        if (length == 0 || needsEscape(rest.front())) {
+            writeEscaped(os, rest.front());
+        } else {
+            os << rest.substr(0, length);
+        }
+        position += step;
+    }
+    if (position < text.size()) os << "...";
+}
+
+// The bool case is separate because a stream prints 1 or 0 by default, the string case because text
+// is cut and escaped. The branches are chosen at compile time, so the string code is never compiled
+// for a number.
 template <typename T>
 void describeField(std::ostream& os, const std::optional<T>& value) {
     if (!value) {
@@ -30,10 +98,7 @@
     } else if constexpr (std::is_same_v<T, bool>) {
         os << (*value ? "true" : "false");
     } else if constexpr (std::is_same_v<T, std::string>) {
-        os << value->substr(0, kDescribedDescription);
-        // Text of exactly 200 bytes is printed whole; from 201 on it is cut and the dots are
-        // added.
-        if (value->size() > kDescribedDescription) os << "...";
+        describeText(os, *value);
     } else {
         os << *value;
     }
@@ -45,6 +110,16 @@
     TavrinPublicApi api(services);
     auto fetching = api.getGlobalConfiguration();
     co_return co_await std::move(fetching);
+}
+
+// The parser's error quotes the text but cannot know where it came from, so the origin is put in
+// front. The type stays the one that newerVersionOf promises.
+SemanticVersion parseVersionOf(std::string_view origin, std::string_view text) {
+    try {
+        return SemanticVersion::parse(text);
+    } catch (const SemanticVersionError& error) {
+        throw SemanticVersionError(std::string(origin) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -82,8 +157,10 @@
     // Returns before any parsing, so without a server version name even a malformed application
     // version raises no error.
     if (!configuration.clientVersionName) return std::nullopt;
-    const SemanticVersion server = SemanticVersion::parse(*configuration.clientVersionName);
-    const SemanticVersion own = SemanticVersion::parse(app.versionName);
+    // The server's name comes first: when both are malformed, the error is about that one.
+    const SemanticVersion server =
+        parseVersionOf("Client version name of the server configuration", *configuration.clientVersionName);
+    const SemanticVersion own = parseVersionOf("Version name of the application", app.versionName);
     const bool newerName = comparePrecedence(server, own) > 0;
     const std::optional<std::int64_t> build = parseBuildNumber(app.buildNumber);
     // Enough on its own: with 1.3.0 on both sides, code 200 and build "199", the server counts as
